When a file finished by another program, such as an encoded video, replaces an old regular file, the old file's permissions are lost and nothing ensures that the new contents are on disk first. Make this replacement keep the permissions and flush like an ordinary save, failing if the flush fails.

`SYS_FileSaveRename` checks that the target may be replaced and then goes straight to `put_in_place`, which only calls `rename`. The header promises that this works "as the end of a save does", and an ordinary save keeps the old file's permissions and flushes before it replaces an old file. The rename path does neither. A crash shortly after the rename could therefore leave an empty or partial file where a good one was. The video code finishes its part file this way, so the loss would be a whole encoded video.

The file was written by another program, so there is no open descriptor to flush. `fsync` works on the file and not on one writer's descriptor, so opening the temporary file read-only and flushing it is enough. I put this in a helper that runs before `put_in_place`, not inside it, because `SYS_FileSaveEnd` has its own flush and would otherwise do it twice. As with an ordinary save, a target that does not exist yet needs no flush, so the helper returns 0 at once in that case.

Take an old file with mode 0664 and a temporary file with mode 0644. Today the result has mode 0644 and group members can no longer write to it; with the helper it has 0664. If the flush fails with `EIO`, today nobody notices, because no flush is attempted. With the helper, `e` becomes `EIO`, the rename is skipped, the temporary file is unlinked, `fail` records the reason and the call returns -1 with the old file untouched. A failing `fchmod` is ignored, since some file systems have no permissions to set.

The helper honours `SYS_SAVE_SYNC`, so a test can pin the failure down: with an old file present, the call returns -1, the old contents remain and the temporary file is gone. With no old file, the same fault must not matter. Another test should compare the mode after a successful replacement. The cost is that replacing a large video now waits for the disk; whether that happens on a thread that may block still has to be checked.

@@ -167,6 +167,22 @@
 static int put_in_place(const std::string &tmp, const std::string &target)
 {
     return !injected(SYS_SAVE_RENAME) && rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Readies a finished file of another program to replace an old one, as a save does with its own: the old
+// file's permissions, and contents that are on the disk. 0 (also with no old file) or the error number.
+static int ready_finished(const std::string &tmp, const std::string &target)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    (void)fchmod(fd, old.st_mode & 07777);
+    int e = !injected(SYS_SAVE_SYNC) && fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return e;
 }
 
 int SYS_FileSaveEnd(SYS_FileSave_t *s)
@@ -212,6 +228,8 @@
     const std::string target = save_target(path);
     int e = SYS_FileSaveInPlace(path) ? EEXIST : writable(target);
     if (!e)
+        e = ready_finished(tmp, target);
+    if (!e)
         e = put_in_place(tmp, target);
     if (!e)
         return 0;
